When one of the two remote bitmaps cannot be loaded, the picture area of the main dialog loses its purpose. Without the normal picture, the bump frame surrounds an empty area. Without the pressed picture, the remote is shown, but a held key is not marked. The dialog should stay usable in both cases: show where the keys sit if the normal picture is missing, and mark the held key if either picture is missing. The substitute should use the dialog's palette colours. When both pictures load, the area must look exactly as it does today.

PaintRemoteArea passes both pixmaps through ComposeRemotePicture and hands the result to ComposeFramedPicture, which draws the bump frame and puts the picture inside it. This works as long as both bitmaps load. A null pixmap turns into a null QImage, and neither function offers anything in its place.

The two failures look different. If the normal picture is null, convertToFormat returns a null image as well, so the isNull check in ComposeFramedPicture skips drawImage and the interior is left without any picture. If only the pressed picture is null, the condition in ComposeRemotePicture is false, so the normal picture comes back unchanged. The user then sees a complete remote that does not react when a key is held, which is arguably more confusing than an empty frame.

The program already has what a substitute needs. GetKeyRect gives the rectangle of a key on the picture, KeyIdsWithRect gives the ids of the keys that have a place, and kRemotePictureWidth and kRemotePictureHeight give the picture size. I can therefore draw a plain outline for each of these keys at its true position. The plan is 148 x 530, so it fills the space inside the frame, and framing and scaling treat it like any other picture.

I choose the substitute in a new internal function, ComposeShownPicture, which PaintRemoteArea calls instead of ComposeRemotePicture. Putting the fallback into ComposeRemotePicture is tempting but wrong. That function has no palette, its signature is public, and the station picture and the demo window also draw its result. They should keep getting exactly the composition they get now. PaintRemoteArea already has the palette, so the choice belongs there.

For the colours I use palette roles in pairs that are meant to contrast. The plan is filled with the button face, which is the Window role, and the outlines use WindowText, so they should remain readable in a dark theme. The held key gets the Highlight role with an alpha of 128. An opaque fill would hide the key's lettering on the normal picture, whereas a half-strength tint leaves it legible. I do not imitate the reddish look of the pressed bitmap, because a fixed colour could clash with the palette.

As an example, take a null normal picture and a held key whose rectangle has left 10, top 20, right 40 and bottom 36. Today the frame's interior shows neither that key nor any other. With the plan, the key has an outline that covers columns 10 to 39 and rows 20 to 35, and the tint lies over the same 30 x 16 pixels. The outline needs care: drawRect with a one-pixel pen covers one pixel more than the given width and height, so I reduce both by one. Otherwise the outline would touch column 40 and row 36, which the exclusive bounds leave outside the key.

Now take the same key with a loaded normal picture and a null pressed one. Today a pixel inside the rectangle with a channel value of 200 stays at 200. With a Highlight colour whose value in that channel is 0, the tint brings it to roughly 100, while pixels outside the rectangle keep their values. If both pictures load, ComposeShownPicture returns the result of ComposeRemotePicture untouched, so normal painting does not change.

There are a few edge cases. Key 0 and ids without a place give four zeros, which become an empty QRect, so the tint returns early and nothing is marked. If the normal picture is missing but the pressed one is loaded, I still use the plan and the tint. Copying a single bitmap key into a line drawing would look odd, and one substitute for both situations is easier to follow.

Both the copy and the new drawing need a key's rectangle as a QRect, so I put that conversion into one small helper and let ComposeRemotePicture use it too. Its condition then tests the QRect for emptiness instead of the KeyRect, which is equivalent for the four zeros of a key without a place. The isNull check in ComposeFramedPicture loses its reason, since a missing normal picture is now replaced before framing, so I draw the picture unconditionally there.

A test should paint into a QImage with a null normal pixmap and check a corner pixel of a key against WindowText, the pixel just past its right edge against the outline's bounds, and the interior of a held key for the tint. A second case should pass a null pressed pixmap and compare pixels inside and outside the held rectangle with the normal picture. A third should hold key 0 with a null pressed pixmap and expect the plain normal picture. The existing checks with both pictures loaded should cover the unchanged path, since that path still returns the same composition.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include <qdrawutil.h>
+#include <QColor>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -43,12 +44,21 @@
                  kRemoteFrameWidth, kRemoteFrameHeight);
 }
 
+namespace {
+
+// Where `key` sits on the picture; empty when the key has no place.
+QRect KeyRectOnPicture(KeyId key) {
+    const KeyRect r = GetKeyRect(key);
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+}  // namespace
+
 QImage ComposeRemotePicture(const QImage& normal, const QImage& pressed, KeyId highlight) {
     // 32-bit, because a painter cannot draw onto the 8-bit palette pictures.
     QImage out = normal.convertToFormat(QImage::Format_RGB32);
-    const KeyRect r = GetKeyRect(highlight);
-    if (highlight != 0 && !r.IsEmpty() && !pressed.isNull()) {
-        const QRect rect(r.left, r.top, r.Width(), r.Height());
+    const QRect rect = KeyRectOnPicture(highlight);
+    if (highlight != 0 && !rect.isEmpty() && !pressed.isNull()) {
         QPainter p(&out);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(rect, pressed, rect);
@@ -62,6 +72,50 @@
 // is on the platform the dialog came from.
 QColor ButtonFace(const QPalette& pal) {
     return pal.color(QPalette::Window);
+}
+
+// Opacity of the mark on a held key: half, so that its lettering stays legible.
+constexpr int kTintAlpha = 128;
+
+// Marks `key` in the selection colour, instead of copying it from the pressed
+// picture. Does nothing for a key without a place.
+void TintKey(QPainter& p, KeyId key, const QPalette& pal) {
+    const QRect rect = KeyRectOnPicture(key);
+    if (rect.isEmpty()) {
+        return;
+    }
+    QColor tint = pal.color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    p.fillRect(rect, tint);
+}
+
+// Stands in for the normal picture: the outline of every key that has a place,
+// with `highlight` marked.
+QImage DrawKeyPlan(KeyId highlight, const QPalette& pal) {
+    QImage plan(kRemotePictureWidth, kRemotePictureHeight, QImage::Format_RGB32);
+    plan.fill(ButtonFace(pal));
+    QPainter p(&plan);
+    p.setPen(pal.color(QPalette::WindowText));
+    for (const KeyId key : KeyIdsWithRect()) {
+        // The pen covers one pixel more than the width and height given.
+        p.drawRect(KeyRectOnPicture(key).adjusted(0, 0, -1, -1));
+    }
+    TintKey(p, highlight, pal);
+    return plan;
+}
+
+// The composed picture, or the best substitute when a bitmap did not load.
+QImage ComposeShownPicture(const QImage& normal, const QImage& pressed, KeyId highlight,
+                           const QPalette& pal) {
+    if (normal.isNull()) {
+        return DrawKeyPlan(highlight, pal);
+    }
+    QImage out = ComposeRemotePicture(normal, pressed, highlight);
+    if (pressed.isNull()) {
+        QPainter p(&out);
+        TintKey(p, highlight, pal);
+    }
+    return out;
 }
 
 // Frame and picture as one image at 1x: 152 x 534, the bump frame on its outer
@@ -78,9 +132,7 @@
     QPalette edge = pal;
     edge.setColor(QPalette::Dark, pal.color(QPalette::Shadow));
     qDrawShadeRect(&p, 0, 0, kRemoteFrameWidth, kRemoteFrameHeight, edge, false, 1, 0);
-    if (!picture.isNull()) {
-        p.drawImage(QPoint(kRemoteFrameThickness, kRemoteFrameThickness), picture);
-    }
+    p.drawImage(QPoint(kRemoteFrameThickness, kRemoteFrameThickness), picture);
     return area;
 }
 
@@ -99,7 +151,7 @@
     PaintRemoteBackground(p, client, pal);
 
     const QImage picture =
-        ComposeRemotePicture(normal132.toImage(), pressed133.toImage(), highlight);
+        ComposeShownPicture(normal132.toImage(), pressed133.toImage(), highlight, pal);
     const QImage area = ComposeFramedPicture(picture, pal);
     const QRect frame = RemoteFrameRect(client);
 
